fetchprobe can follow a download of sysUrlFetcher only until the download ends by itself. The two documented ways to end one early, a callback that returns false and a call to cancelFetch(), cannot be asked for from the command line, so tests cannot examine them. Please add two modes. `fetchprobe stop BYTES URL` refuses the download from the callback once BYTES bytes have arrived, and 0 refuses it at the header. `fetchprobe cancel URL` cancels it from outside after the first piece. An event that follows a refusal must show up in the codes, even a repeated one. The output of `url` stays as it is.

The probe starts a sysUrlFetcher, waits in waitTillDone() and prints one JSON line. The callback, streamed(), returns false in one situation only: writeAll() fails on standard output. A test cannot ask for that in a controlled way, and nothing in stream() calls cancelFetch(). So the probe examines downloads that end by themselves, while the two early endings that the fetcher's interface promises stay out of reach.

Those promises are specific enough to test. The header of sysUrlFetcher says that returning false after eUrlFetchHeader or eUrlFetchData stops the download and that eUrlFetchCancelled then confirms it. It also says that cancelFetch() waits until the worker has exited, and that it reports eUrlFetchCancelled unless the download ended first. I want one mode for each promise, because the first ending starts in the worker and the second in the calling thread.

For the refusal I take a byte count instead of an event name. The callback already receives the running count, and at the header no body has been read, so that count is 0. A limit of 0 therefore refuses the header, a limit of 1 refuses the first piece, and a limit above the size of the first piece refuses a later one. Two separate modes for header and piece would cover less and need more branches in main(). The default limit is -1, which means that there is none, and `url` passes exactly that value.

There is a trap in how the codes are recorded. streamed() appends a digit only when it differs from the last one, which is sensible for a long body. However, if the fetcher ignored a refusal and delivered one more piece before it stopped, the codes would still read "342", exactly as for a correct stop. So from the moment of the refusal I record every event, repeated or not. A correct stop at a piece still gives "342", while a surplus piece gives "3442", and a confirmation that came twice would show as a second "2".

Take a document of 5000 bytes with a Content-Length, and suppose that the pieces arrive full, at 2048 bytes each. Today `url` gives the codes "345" with received and total both 5000, and it gives the same afterwards. Today `stop 3000` with that address prints the usage and returns 2. With the new mode the header passes with 0 bytes, the first piece passes with 2048, and the second reaches 4096 and is refused. The codes are "342" and standard output holds 4096 bytes. With `stop 0` the codes are "32" and standard output stays empty.

The counts in the JSON line need a word of explanation. streamed() keeps the counts of the last event, and eUrlFetchCancelled carries 0 for both, so a download that was stopped early prints received 0 and total 0. I leave that alone, because it is what the callback really received, and keeping older counts would also change the line that `url` prints when writeAll() fails on a piece. The refused piece is still written before the callback returns false, so the size of standard output tells how far the download got. The comment at the top of the probe should say so.

For `cancel`, the calling thread has to know when a piece has arrived. A sleep would make the result depend on the speed of the server, so I use a promise, as the chain mode does with its own. It must be fulfilled once only, because a second set_value() throws, and the callback must not throw. It also must not wait for data alone: an empty body, a read error or a failed open never delivers a piece, and the probe would hang. Any first event other than the header therefore releases the waiting thread.

This mode keeps one unavoidable race. After the first piece the worker may deliver more pieces, or even finish, before cancelFetch() takes effect. A short document can therefore give "345" instead of "342". A test should use a server that sends one piece and then holds the connection open, so that the cancellation is what ends the download. The data is safe either way, since the JSON line is printed after cancelFetch() has returned and the worker no longer calls back by then. The fetcher is also declared after the record that it writes to, so it is destroyed first.

The three modes share the start and the JSON line, so I move both into small helpers instead of copying them. Status 1 then comes from the shared start, and the comment above main() that names stream must follow. BYTES needs strict parsing: an empty argument, trailing characters, a negative number or a value above INT_MAX leads to the usage message and status 2, because a silently misread limit would make a test examine something else. The parsing needs the headers climits and cstdlib, and the latter also declares the std::exit that the code already calls.

Tests should pin down `stop 0`, a limit inside the body, and a limit beyond its end, which must give the same result as `url`. For the limit inside the body, the size of standard output must be at least BYTES and its content a prefix of the document. For `cancel`, a stalled server should give "342", and a refused connection should give "12" without hanging.

@@ -3,9 +3,16 @@
 // fetchprobe url URL: streams a document to standard output. fetchprobe chain URL: does the same
 // with the fetcher of small documents. The other values that the callbacks received go to standard
 // error, as one JSON line.
+//
+// fetchprobe stop BYTES URL: like url, but the callback refuses the download as soon as BYTES bytes
+// have arrived; 0 refuses it at the header. fetchprobe cancel URL: like url, but cancels the
+// download from the main thread after the first piece. The last event of a download that was ended
+// early carries no counts, so the size of standard output tells how much arrived.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
@@ -17,40 +24,88 @@
 
 namespace {
 
+constexpr int cNoLimit = -1;
+
 struct Told {
     // Each code becomes one character, '0' plus its value, so codes 0 to 9 print as digits.
-    std::string mCodes;  ///< without repetitions
+    std::string mCodes;  ///< without repetitions until the download is refused
     int mReceived = 0;
     int mTotal = 0;
+    int mLimit = cNoLimit;        ///< number of bytes at which streamed() refuses the download
+    bool mRefused = false;        ///< the limit was reached
+    bool mHasArrived = false;     ///< mArrived is fulfilled
+    std::promise<void> mArrived;  ///< fulfilled by the first event other than the header
 };
 
 bool streamed(sysUrlFetcherCode code, char* data, int length, int received, int total, void* user) {
     auto* const told = static_cast<Told*>(user);
     const char digit = static_cast<char>('0' + code);
-    // Only changes are recorded: the codes 1, 1, 2, 1 give "121".
-    if (told->mCodes.empty() || told->mCodes.back() != digit) {
+    // Only changes are recorded: the codes 1, 1, 2, 1 give "121". After a refusal every event is
+    // recorded, so that a surplus piece is not hidden behind the refused one.
+    if (told->mRefused || told->mCodes.empty() || told->mCodes.back() != digit) {
         told->mCodes += digit;
     }
     // Only the last counts are kept, so the JSON shows the final received and total values.
     told->mReceived = received;
     told->mTotal = total;
-    // A zero-length callback writes nothing and returns true. Otherwise the result is whether all
-    // bytes reached standard output.
-    return length == 0 || base::writeAll(STDOUT_FILENO, data, static_cast<std::size_t>(length));
+    // A zero-length callback writes nothing. The refused piece is written as well.
+    const bool written =
+        length == 0 || base::writeAll(STDOUT_FILENO, data, static_cast<std::size_t>(length));
+    // The fetcher heeds the result after these two events only.
+    if ((code == eUrlFetchHeader || code == eUrlFetchData) && told->mLimit != cNoLimit &&
+        received >= told->mLimit) {
+        told->mRefused = true;
+    }
+    // Without a body the first event after the header is an end, which must release cancel() too.
+    if (code != eUrlFetchHeader && !told->mHasArrived) {
+        told->mHasArrived = true;
+        told->mArrived.set_value();
+    }
+    return written && !told->mRefused;
 }
 
-void stream(const char* url) {
-    Told told;
-    sysUrlFetcher fetcher;
+void start(sysUrlFetcher& fetcher, Told& told, const char* url) {
     fetcher.setCallback(streamed, &told);
     // A refused URL exits with status 1 before any JSON line is written.
     if (fetcher.setUrl(url) != 0) {
         std::exit(1);
     }
-    // The JSON is printed only after the fetcher reports it is done, so it holds the final values.
-    fetcher.waitTillDone();
+}
+
+// Call it only after the worker has exited, so that the JSON holds the final values.
+void report(const Told& told) {
     std::fprintf(stderr, "{\"codes\": \"%s\", \"received\": %d, \"total\": %d}\n",
                  told.mCodes.c_str(), told.mReceived, told.mTotal);
+}
+
+// Returns false if the text is not a number from 0 to INT_MAX.
+bool parseLimit(const char* text, int& limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    limit = static_cast<int>(value);
+    return true;
+}
+
+void stream(const char* url, int limit) {
+    Told told;
+    told.mLimit = limit;
+    sysUrlFetcher fetcher;
+    start(fetcher, told, url);
+    fetcher.waitTillDone();
+    report(told);
+}
+
+void cancel(const char* url) {
+    Told told;
+    sysUrlFetcher fetcher;
+    start(fetcher, told, url);
+    told.mArrived.get_future().wait();
+    // More pieces, or the end, may still arrive before this takes effect.
+    fetcher.cancelFetch();
+    report(told);
 }
 
 void delivered(bool ok, unsigned id, const char* type, char* data, int length, void* user) {
@@ -73,17 +128,22 @@
 
 }  // namespace
 
-// Status 0 means a mode ran, 1 means the URL was refused (from stream), and 2 means the usage was
+// Status 0 means a mode ran, 1 means the URL was refused (from start), and 2 means the usage was
 // wrong.
 int main(int argc, char** argv) {
     // Level 0 keeps the library's own messages out of the two streams that are examined.
     kestrova_debug_output_level = 0;
+    int limit = cNoLimit;
     if (argc == 3 && std::strcmp(argv[1], "url") == 0) {
-        stream(argv[2]);
+        stream(argv[2], cNoLimit);
+    } else if (argc == 4 && std::strcmp(argv[1], "stop") == 0 && parseLimit(argv[2], limit)) {
+        stream(argv[3], limit);
+    } else if (argc == 3 && std::strcmp(argv[1], "cancel") == 0) {
+        cancel(argv[2]);
     } else if (argc == 3 && std::strcmp(argv[1], "chain") == 0) {
         chain(argv[2]);
     } else {
-        std::fputs("usage: fetchprobe url|chain URL\n", stderr);
+        std::fputs("usage: fetchprobe url|chain|cancel URL, or fetchprobe stop BYTES URL\n", stderr);
         return 2;
     }
     return 0;
